The sound database tests only partly check the silent cases. After an unreadable definitions file, they look at the size of the effects list and one effect, and nothing about music. Filling a database with silence on request, for a game that runs without sound, has no test here. Both cases should be checked for every sound and music type, including that the silent fill logs nothing.

AnUnreadableFileStillFillsEveryEntryWithSilence promises more in its name than it checks. It asserts the size of soundTracks and then looks up a single effect, SoundType::TimeTick. It never reads musicTracks, and it never asks for a MusicType. The comment at the top of the file describes three tests: the start-up, a bank of three sounds and an unreadable path. None of them is about LoadSilence, which SoundDatabase offers for running without sound and which is documented to fill every entry silently without a word in the log.

Two faulty databases show the gap. Suppose a failed load fills the 13 effects but leaves musicTracks empty. The present lines pass, because the effects list has the right size and TimeTick is silent. With the new lines, the size assertion on musicTracks compares 0 with 2 and fails. Now suppose LoadSilence fills both lists correctly but writes an error naming the missing sounds. No present check notices that, whereas the new test expects log.Lines() to be empty and fails on that one line.

Both cases need the same answer, so I put the checks in one helper, ExpectEveryEntrySilent, instead of repeating two loops in each test. It asserts both list sizes before any lookup. The order matters because GetAudio also answers silence for a value with no entry, so a loop over lookups alone would pass on an empty database. The helper then walks every SoundType and every MusicType and prints the type's name when its clip is not empty. The former size assertion and the TimeTick check both lie within what the helper covers, so nothing that was pinned down before is lost. An ASSERT inside the helper returns only from the helper, and the log checks after it still run, which is harmless because they do not touch the lists.

The log deserves a second look after the lookups. GetAudio is documented to log a line only for a value with no entry, so asking for a type that is present but silent should add nothing. In the unreadable case the count therefore stays at the one line naming the file, and in the silent case the log stays empty. Checking the log both before and after the helper separates a noisy fill from a noisy lookup. I keep the existing check that the file is named once where it is, ahead of the lookups.

I leave out the case of calling LoadSilence on a database that already holds clips. The documentation probably means that the old clips are replaced, but it does not say so outright, and a test should rest on what is promised. The opening comment counts the tests that load a database directly, so it has to mention the silent fill as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how sound and music types resolve to clips through the sound database. The first test
- * goes through the audio manager's start-up, while the other two load a database directly, from a
- * bank holding three sounds and from a path that cannot be read. In each failing load the database
- * still has to be filled to its full size, so a lookup yields an empty clip instead of running
- * past the end.
+ * goes through the audio manager's start-up, while the other three fill a database directly: from a
+ * bank holding three sounds, from a path that cannot be read, and with silence on request. In each
+ * failing load, and in the silent fill, the database still has to reach its full size, so a lookup
+ * yields an empty clip instead of running past the end.
  */
 #include "tests/framework/Audio/AudioWorld.h"
 
@@ -89,6 +89,21 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 2);
 }
 
+// One entry per type in both lists, each with an empty clip. The sizes are asserted first, since
+// GetAudio answers silence for a type with no entry as well.
+void ExpectEveryEntrySilent(const SoundDatabase& database) {
+    ASSERT_EQ(database.soundTracks.size(), static_cast<size_t>(SoundDatabase::kSoundTypeCount));
+    ASSERT_EQ(database.musicTracks.size(), static_cast<size_t>(SoundDatabase::kMusicTypeCount));
+    for (int i = 0; i < SoundDatabase::kSoundTypeCount; ++i) {
+        const auto type = static_cast<SoundType>(i);
+        EXPECT_TRUE(database.GetAudio(type).audioClip->IsEmpty()) << ToString(type);
+    }
+    for (int i = 0; i < SoundDatabase::kMusicTypeCount; ++i) {
+        const auto type = static_cast<MusicType>(i);
+        EXPECT_TRUE(database.GetAudio(type)->IsEmpty()) << ToString(type);
+    }
+}
+
 TEST(SoundDatabase, AnUnreadableFileStillFillsEveryEntryWithSilence) {
     Engine::LogCapture log;
     SoundDatabase database;
@@ -96,8 +111,18 @@
     EXPECT_FALSE(database.Load(std::filesystem::path("/nonexistent/sounds.json")));
     EXPECT_TRUE(log.Contains("/nonexistent/sounds.json"));
     EXPECT_EQ(log.Lines().size(), 1u) << "the file is named once, not every sound in it";
-    ASSERT_EQ(database.soundTracks.size(), static_cast<size_t>(SoundDatabase::kSoundTypeCount));
-    EXPECT_TRUE(database.GetAudio(SoundType::TimeTick).audioClip->IsEmpty());
+    ExpectEveryEntrySilent(database);
+    EXPECT_EQ(log.Lines().size(), 1u) << "looking up a silent entry is no fault";
+}
+
+// A game that runs without sound asked for the silence, so nothing is reported as missing.
+TEST(SoundDatabase, SilenceOnRequestFillsEveryEntryWithoutAWordInTheLog) {
+    Engine::LogCapture log;
+    SoundDatabase database;
+    database.LoadSilence();
+    EXPECT_TRUE(log.Lines().empty()) << "filling with silence";
+    ExpectEveryEntrySilent(database);
+    EXPECT_TRUE(log.Lines().empty()) << "looking up a silent entry";
 }
 
 }  // namespace
